The two UTF-16 checks in AFileIsUnicodeByItsMarkOrByValidMultiByteUtf8 do not test the files they spell out. The detector receives each literal only up to its zero byte, so the big endian case is a bare byte order mark. Make both checks cover the complete bytes, keep the shortened inputs as deliberate cases, and also check Russian UTF-16 text and windows that are not the whole file.

DetectUnicodeForm takes a std::string_view, and the two UTF-16 checks hand it plain string literals. That conversion goes through const char* and measures the length up to the first zero byte. UTF-16 text in the ASCII range has a zero in each code unit, so these literals are cut. The checks still pass, because the byte order mark at the start survives, and this hides the fact that the inputs are not what the lines say.

With the present lines, "\xFF\xFEt\x00" arrives as the three bytes FF FE 74, which is a mark followed by half a code unit. "\xFE\xFF\x00t" arrives as FE FF alone, so the big endian check has no text in it at all. With the new lines both arrive with four bytes, FF FE 74 00 and FE FF 00 74. The expected forms stay Utf16Le and Utf16Be, since the detector is documented to go by a byte order mark first.

The length has to come from somewhere other than a search for the terminator. I could write std::string with an explicit count, but a count typed by hand can be wrong just as quietly as the literals are now. A small template, Bytes, takes the literal as an array reference and returns a view of N - 1 characters, so the compiler supplies the length and only the terminator is left out. The view is safe to pass on because a string literal lives for the whole program. The marks in the neighbouring UTF-8 checks contain no zero, so those lines can stay as they are.

The shortened inputs are worth keeping, because a file may hold nothing but its mark, and a window may end inside a code unit. I therefore write them out as "\xFF\xFEt" and "\xFE\xFF", which preserves what is exercised today. All four inputs run with whole set to true and to false: a mark decides the form in either case, whereas the flag matters for a UTF-8 sequence that the window cuts. The value of whole goes into the failure message, so a failing pass of the loop can be told apart.

Short ASCII samples say little about real text, so I also build a file from ByteOrderMark and the UTF-16 encoding of kPangram in both byte orders. The complete file must be detected as its own form, and so must its first five bytes taken as a partial window. For Utf16Le those five bytes are FF FE 21 04 4A, so the window stops after the low byte of the second letter. The construction uses std::string and AppendUnicode, which carry explicit lengths, so the zero bytes of the spaces are kept. Only the test changes, and the detector's behaviour stays as documented.

@@ -9,6 +9,14 @@
 const std::string kPangram = "\xD1\xFA\xE5\xF8\xFC \xE6\xE5 \xE5\xF9\xB8 \xFD\xF2\xE8\xF5 \xEC\xFF\xE3\xEA\xE8\xF5 "
                              "\xF4\xF0\xE0\xED\xF6\xF3\xE7\xF1\xEA\xE8\xF5 \xE1\xF3\xEB\xEE\xEA, \xE4\xE0 "
                              "\xE2\xFB\xEF\xE5\xE9 \xE6\xE5 \xF7\xE0\xFE.";
+
+// The bytes of a literal, zeros included: a string_view made straight from
+// the literal ends at the first zero.
+template <std::size_t N>
+constexpr std::string_view Bytes(const char (&literal)[N])
+{
+    return std::string_view(literal, N - 1);
+}
 
 // Decoded in blocks of `block` bytes.
 std::string Decode(std::string_view bytes, UnicodeForm form, std::size_t block, std::optional<Unmapped>* unmapped = nullptr)
@@ -67,8 +75,20 @@
 {
     EXPECT_EQ(DetectUnicodeForm("\xEF\xBB\xBFtext", true), UnicodeForm::Utf8Bom);
     EXPECT_EQ(DetectUnicodeForm("\xEF\xBB\xBF", true), UnicodeForm::Utf8Bom);
-    EXPECT_EQ(DetectUnicodeForm("\xFF\xFEt\x00", true), UnicodeForm::Utf16Le);
-    EXPECT_EQ(DetectUnicodeForm("\xFE\xFF\x00t", true), UnicodeForm::Utf16Be);
+    for (bool whole : {true, false}) {
+        EXPECT_EQ(DetectUnicodeForm(Bytes("\xFF\xFEt\x00"), whole), UnicodeForm::Utf16Le) << whole;
+        EXPECT_EQ(DetectUnicodeForm(Bytes("\xFE\xFF\x00t"), whole), UnicodeForm::Utf16Be) << whole;
+        // Half a code unit after the mark, and the mark alone.
+        EXPECT_EQ(DetectUnicodeForm(Bytes("\xFF\xFEt"), whole), UnicodeForm::Utf16Le) << whole;
+        EXPECT_EQ(DetectUnicodeForm(Bytes("\xFE\xFF"), whole), UnicodeForm::Utf16Be) << whole;
+    }
+    // Russian text after the mark, then a window that cuts its second letter.
+    for (UnicodeForm form : {UnicodeForm::Utf16Le, UnicodeForm::Utf16Be}) {
+        std::string file(ByteOrderMark(form));
+        AppendUnicode(kPangram, form, file);
+        EXPECT_EQ(DetectUnicodeForm(file, true), form);
+        EXPECT_EQ(DetectUnicodeForm(std::string_view(file).substr(0, 5), false), form);
+    }
     const std::string utf8 = EncodeUnicode(kPangram, UnicodeForm::Utf8);
     EXPECT_EQ(DetectUnicodeForm(utf8, true), UnicodeForm::Utf8);
     // A window that cuts a sequence: still UTF-8, unless it is the whole file.
